When a check in the hostile menu file tests fails, it often says too little to act on. A wrong error kind shows as a bare number or bytes, a missing phrase shows as a string position, and a message that fails the printable check is written out raw. Failures should give, readably and at bounded length, the error's kind, line and message, or the entries that loaded instead. Cover binary garbage, control characters, overlong lines, invalid UTF-8, UTF-16 files and counts, and say which input of a loop failed. No check may become weaker.

These tests feed broken menu files to the form and check the error that comes back. What they check is sound; what they report on failure is poor. Since the inputs are random bytes, escape sequences and very long lines, whoever meets a failure depends on the output to learn what the form actually did.

The first weakness is the error kind. `EXPECT_EQ(over.error->kind(), Kind::kLineTooLong)` compares a scoped enum, which GoogleTest prints as a bare number or as bytes, depending on its version. The reader then has to count enumerators in the header. `KindName` already exists in `run_time_error.h` and gives a short name for reports, so the tests should use it.

The second is the search for a phrase. A check such as `EXPECT_NE(over.Message().find("the command of entry 1"), std::string::npos)` fails by saying that two equal values of `npos` should differ. Some of these checks stream the message after them, but this one, the one for `"config.mnu line "` and the two in the marked UTF-16 loop do not, so the message that lacked the phrase is lost.

The third is that `Printable` returns a plain `bool`, and its callers stream `load.Message()` unaltered. The message is therefore printed raw in exactly the case where it holds a control character. An escape sequence may clear the terminal, and in a log it may simply be unseen, so the evidence is least readable when it is needed.

I put the reporting into a few free functions next to `Printable`. `Outcome` describes one load: the kind, line and quoted message when it failed, or otherwise the number of entries and the first three of them. `FailsWith` and `Says` return `testing::AssertionResult`, so each check states its expectation and the outcome together. The alternative is to append a longer stream to each assertion, but that repeats the same text everywhere and is easily forgotten, which is how the present gaps probably came about.

A `PrintTo` overload for the kind is the other obvious route. GoogleTest finds one through the namespace of the type, `tolvar`, and does not look in this file's unnamed namespace. I would have to define it in `tolvar` itself, where another test file could define the same function. A helper local to this file has no such risk, and it can also report the line and the message, which a printer for the enum cannot.

`QuotedText` does the escaping and the cutting. It writes control characters as `\xNN` and cuts long text, so I include its header directly. Quoting has one trap: a raw ESC in a message and the four characters `\x1B` that a correct message contains look the same once quoted. `Printable` therefore also names the value of the first offending byte and its offset. For the text `ab` followed by ESC it returns a plain false today; with the new lines it reports byte value 27 at offset 2. It still accepts and refuses the same texts, including the two-byte form of CSI.

Take the line that is one byte too long, and suppose the form reported line 4 instead of 5. Today the failure prints 4 against 5 and nothing about the message. With the new lines it says that the "line too long" kind, under whatever name `KindName` gives it, was expected at line 5, and then gives the kind, line 4 and the message. If the file loaded by mistake, the present `ASSERT_TRUE(over.error)` says only that the value was false, while the new text says that a menu of one entry came back and shows the start of its caption and command.

The size of the output matters as well. The longest allowed command is compared with `EXPECT_EQ` against a string of `kLongestSignificantLine` bytes, so a mismatch could print two texts of 64 KiB. I compare the two inside `EXPECT_TRUE` and print the length and the cut outcome instead. The equality required is the same. I also assert that there is exactly one entry before reading it, where `at(0)` on an empty list would end the test with an exception.

The megabyte comment case has a real hazard. It uses `EXPECT_FALSE(comment.error)`, which continues after a failure, and then calls `comment.view.calls.front()`. A load that failed has probably made no call to the window, and `front()` on an empty vector is undefined behaviour, so the test could crash before its useful message is read. I make the first check an `ASSERT_FALSE` and read the call through `FirstCall`, which answers "(no call)" for an empty record. The test with invalid UTF-8 already asserts first, but it takes the same function for its title.

That same test compares vectors of `MenuEntry`. The type has an equality operator but no printer, so a mismatch shows the raw bytes of pointers and lengths. The comparison stays as it is, and I stream `Outcome` after it. The menu there has two entries, and `Outcome` shows up to three, so both captions and commands appear as text.

The loops need to say which input failed. Binary garbage and marked UTF-16 both run two inputs through the same checks with nothing to tell them apart, so each gets a `SCOPED_TRACE`. The counts loop streams `c.count` by hand, and for `far_above` that is more than 400 characters, mostly zeros. A trace with the quoted count is cut at 60 bytes and applies to each check in the body. The `ASSERT_EQ` there also ends the loop at the first count whose outcome has the wrong sort, so I split it into the two branches and the remaining counts still run.

Using `EXPECT_TRUE` with `FailsWith`, where there was an `ASSERT_TRUE` on the optional, is safe because the checks that follow never dereference the error. They use `Message()`, which gives "(loaded)" when there is none, and `Says` then fails properly. Nothing is loosened: the kind, the line and the phrases are still required wherever they are now. The control character test becomes slightly stricter, since it now also requires a type mismatch at line 3. Its count is not a number and stands on the third line, so that follows from the input.

For the UTF-16 file without a mark I keep to the error and its phrase. The NUL bytes change where the lines fall, and the present check makes no claim about the kind or the line, so I do not add one. What needs confirming is that the suite still passes as a whole, and that breaking an expectation on purpose, such as the line number of the overlong command, gives a readable failure.

@@ -10,6 +10,7 @@
 
 #include "menu_form/menu_form.h"
 #include "shared_routines/next_significant_line.h"
+#include "shared_routines/quoted_text.h"
 #include "shared_routines/run_time_error.h"
 #include "tests/support/fake_menu_view.h"
 #include "tests/support/scratch_medium.h"
@@ -39,12 +40,63 @@
   std::optional<RunTimeError> error;
 };
 
-// Neither a control character nor a NUL from the file reaches the message.
-bool Printable(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
-  return text.find("\xC2\x9B") == std::string::npos;  // CSI, a C1 control
+// How many bytes of an error's message a failing check prints.
+constexpr size_t kLongestShown = 300;
+
+// What came of `load`, for a failing check to print: the error's kind, line and message, or the
+// first entries of the menu. Quoted and cut, since the texts here are garbage or very long.
+std::string Outcome(const Load& load) {
+  if (load.error) {
+    return "the error \"" + std::string(KindName(load.error->kind())) + "\" at line " +
+           std::to_string(load.error->line()) + ": " + QuotedText(load.Message(), kLongestShown);
+  }
+  const std::vector<MenuEntry>& entries = load.form.MenuEntries();
+  std::string text = "a menu with entries: " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size() && i < 3; ++i) {
+    text += "; " + QuotedText(std::string(entries[i].Caption)) + " for " +
+            QuotedText(std::string(entries[i].Command));
+  }
+  return text;
+}
+
+// Whether `load` ended in an error of `kind`, at `line` when one is given.
+testing::AssertionResult FailsWith(const Load& load, Kind kind,
+                                   std::optional<int64_t> line = std::nullopt) {
+  if (load.error && load.error->kind() == kind && (!line || load.error->line() == *line)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the error \"" << KindName(kind) << "\"";
+  if (line) failure << " at line " << *line;
+  return failure << ", got " << Outcome(load);
+}
+
+// Whether the error's message holds `part`.
+testing::AssertionResult Says(const Load& load, const std::string& part) {
+  if (load.Message().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message with "
+                                     << QuotedText(part, kLongestShown) << ", got "
+                                     << Outcome(load);
+}
+
+// The first call the window got, or "(no call)".
+std::string FirstCall(const Load& load) {
+  return load.view.calls.empty() ? "(no call)" : load.view.calls.front();
+}
+
+// Neither a control character nor a NUL from the file reaches the message. A failure names the
+// byte: once quoted, it looks the same as one that the message had escaped.
+testing::AssertionResult Printable(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool csi = text.compare(i, 2, "\xC2\x9B") == 0;  // CSI, a C1 control
+    if (c < 0x20 || c == 0x7F || csi) {
+      return testing::AssertionFailure()
+             << "a raw control character (byte value " << static_cast<int>(c) << ") at offset "
+             << i << " of " << QuotedText(text, kLongestShown);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Entries(int count) {
@@ -66,12 +118,12 @@
   std::string program = "MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0\r\n\0\0\r\n\x0E\x1F\xBA\x0E\0"s;
   program += "This program cannot be run in DOS mode.\r\r\n$\0\0\0\0\0\0\0PE\0\0L\x01\x05\0"s;
   for (const std::string& garbage : {random, program}) {
+    SCOPED_TRACE(garbage == program ? "a program" : "random bytes");
     const Load load(garbage);
-    ASSERT_TRUE(load.error);
-    EXPECT_EQ(load.error->kind(), Kind::kTypeMismatch) << load.Message();
-    EXPECT_NE(load.Message().find("config.mnu line "), std::string::npos);
-    EXPECT_TRUE(Printable(load.Message())) << load.Message();
-    EXPECT_TRUE(load.view.items.empty());
+    EXPECT_TRUE(FailsWith(load, Kind::kTypeMismatch));
+    EXPECT_TRUE(Says(load, "config.mnu line "));
+    EXPECT_TRUE(Printable(load.Message()));
+    EXPECT_TRUE(load.view.items.empty()) << "items listed: " << load.view.items.size();
   }
 }
 
@@ -101,10 +153,9 @@
   const Load load(
       "T\r\n$null$\r\n\x1B]0;owned\x07\x1B[2J\xC2\x9B"
       "1m\r\n");
-  ASSERT_TRUE(load.error);
-  EXPECT_TRUE(Printable(load.Message())) << load.Message();
-  EXPECT_NE(load.Message().find("\"\\x1B]0;owned\\x07\\x1B[2J\\x9B1m\""), std::string::npos)
-      << load.Message();
+  EXPECT_TRUE(FailsWith(load, Kind::kTypeMismatch, 3));
+  EXPECT_TRUE(Printable(load.Message()));
+  EXPECT_TRUE(Says(load, "\"\\x1B]0;owned\\x07\\x1B[2J\\x9B1m\""));
 }
 
 TEST(HostileDefinitionTest, AMegabyteLineIsRefusedUnlessItIsAComment) {
@@ -112,31 +163,30 @@
   // keeping a line at the limit.
   const std::string huge(1024 * 1024, 'x');
   const Load title(huge + "\r\n$null$\r\n1\r\nA\r\n$exit$\r\n");
-  ASSERT_TRUE(title.error);
-  EXPECT_EQ(title.error->kind(), Kind::kLineTooLong);
-  EXPECT_EQ(title.error->line(), 1);
-  EXPECT_NE(title.Message().find("longer than 65536 bytes, far too long for the title"),
-            std::string::npos)
-      << title.Message();
-  EXPECT_TRUE(title.view.calls.empty());
+  EXPECT_TRUE(FailsWith(title, Kind::kLineTooLong, 1));
+  EXPECT_TRUE(Says(title, "longer than 65536 bytes, far too long for the title"));
+  EXPECT_TRUE(title.view.calls.empty())
+      << "the first call: " << QuotedText(FirstCall(title), kLongestShown);
 
   // A comment line is skipped without being kept, however long.
   const Load comment("'" + huge + "\r\nT\r\n$null$\r\n1\r\nA\r\n$exit$\r\n");
-  EXPECT_FALSE(comment.error) << comment.Message();
-  EXPECT_EQ(comment.view.calls.front(), "SetTitle T");
+  ASSERT_FALSE(comment.error) << Outcome(comment);
+  EXPECT_EQ(FirstCall(comment), "SetTitle T");
 }
 
 TEST(HostileDefinitionTest, TheLongestLineLoadsAndOneByteMoreIsAnError) {
   const std::string longest(kLongestSignificantLine, 'p');
   const Load fits("T\r\n$null$\r\n1\r\nA\r\n" + longest + "\r\n");
-  ASSERT_FALSE(fits.error) << fits.Message();
-  EXPECT_EQ(fits.form.MenuEntries().at(0).Command, longest);
+  ASSERT_FALSE(fits.error) << Outcome(fits);
+  ASSERT_EQ(fits.form.MenuEntries().size(), 1u) << Outcome(fits);
+  // Not EXPECT_EQ, which would print both texts whole.
+  const MenuEntry& entry = fits.form.MenuEntries().front();
+  EXPECT_TRUE(entry.Command == longest)
+      << "a command of " << entry.Command.size() << " bytes in " << Outcome(fits);
 
   const Load over("T\r\n$null$\r\n1\r\nA\r\n" + longest + "p\r\n");
-  ASSERT_TRUE(over.error);
-  EXPECT_EQ(over.error->kind(), Kind::kLineTooLong);
-  EXPECT_EQ(over.error->line(), 5);
-  EXPECT_NE(over.Message().find("the command of entry 1"), std::string::npos);
+  EXPECT_TRUE(FailsWith(over, Kind::kLineTooLong, 5));
+  EXPECT_TRUE(Says(over, "the command of entry 1"));
 }
 
 TEST(HostileDefinitionTest, MoreTextThanAMenuKeepsIsAnErrorAtTheLineWhereItRanOut) {
@@ -168,10 +218,12 @@
 TEST(HostileDefinitionTest, InvalidUtf8AndStrayLineEndsReadAsAnAuthorMeantThem) {
   // ANSI and UTF-8 lines mixed, an overlong form, CR CR LF, LF CR, and no final line end.
   const Load load("T\xE9\r\r\n\n\r$null$\n\r\n 2 \n\rCaf\xC3\xA9\r\n\xC0\xAF\rB\xFF\r\n$exit$");
-  ASSERT_FALSE(load.error) << load.Message();
-  EXPECT_EQ(load.view.calls.front(), "SetTitle T\xC3\xA9");
+  ASSERT_FALSE(load.error) << Outcome(load);
+  EXPECT_EQ(FirstCall(load), "SetTitle T\xC3\xA9");
+  // A MenuEntry has no printer of its own: the outcome shows the texts.
   EXPECT_EQ(load.form.MenuEntries(),
-            (std::vector<MenuEntry>{{"Caf\xC3\xA9", "\xC3\x80\xC2\xAF"}, {"B\xC3\xBF", "$exit$"}}));
+            (std::vector<MenuEntry>{{"Caf\xC3\xA9", "\xC3\x80\xC2\xAF"}, {"B\xC3\xBF", "$exit$"}}))
+      << Outcome(load);
 }
 
 TEST(HostileDefinitionTest, Utf16FilesAreAClearErrorNotGarbage) {
@@ -184,17 +236,18 @@
     big += c;
   }
   for (const std::string& marked : {"\xFF\xFE" + little, "\xFE\xFF" + big}) {
+    SCOPED_TRACE(marked[0] == '\xFF' ? "little-endian" : "big-endian");
     const Load load(marked);
-    ASSERT_TRUE(load.error);
-    EXPECT_EQ(load.error->kind(), Kind::kCannotOpen);
-    EXPECT_NE(load.Message().find("saved as UTF-16 (\"Unicode\")"), std::string::npos);
-    EXPECT_NE(load.Message().find("save it as ANSI or UTF-8"), std::string::npos);
-    EXPECT_TRUE(load.view.calls.empty());
+    EXPECT_TRUE(FailsWith(load, Kind::kCannotOpen));
+    EXPECT_TRUE(Says(load, "saved as UTF-16 (\"Unicode\")"));
+    EXPECT_TRUE(Says(load, "save it as ANSI or UTF-8"));
+    EXPECT_TRUE(load.view.calls.empty())
+        << "the first call: " << QuotedText(FirstCall(load), kLongestShown);
   }
   // Without the mark, the NUL bytes give it away at the count.
   const Load unmarked(little);
-  ASSERT_TRUE(unmarked.error);
-  EXPECT_NE(unmarked.Message().find("not UTF-16"), std::string::npos) << unmarked.Message();
+  ASSERT_TRUE(unmarked.error) << Outcome(unmarked);
+  EXPECT_TRUE(Says(unmarked, "not UTF-16"));
 }
 
 TEST(HostileDefinitionTest, CountsAsAuthorsMightWriteThem) {
@@ -214,13 +267,13 @@
       {" 12 ", std::nullopt, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the count " + QuotedText(c.count));
     const Load load("T\r\n$null$\r\n" + std::string(c.count) + "\r\n" + Entries(16));
-    ASSERT_EQ(load.error.has_value(), c.error.has_value()) << c.count << ": " << load.Message();
     if (c.error) {
-      EXPECT_EQ(load.error->kind(), *c.error) << c.count;
-      EXPECT_EQ(load.error->line(), 3) << c.count;
+      EXPECT_TRUE(FailsWith(load, *c.error, 3));
     } else {
-      EXPECT_EQ(load.form.MenuEntries().size(), c.entries) << c.count;
+      EXPECT_FALSE(load.error) << Outcome(load);
+      EXPECT_EQ(load.form.MenuEntries().size(), c.entries) << Outcome(load);
     }
   }
 }
